When `inOrder` fails, its message names the prefix that is out of order or missing and the one before it, but shows nothing of the call log. Likewise, `lastBox` says only that no message box was shown. Whoever reads a failed run must add printing and run again to learn what the program did instead.

Make both failures quote the relevant log lines with their positions, and keep the present wording in front. A long log or a line holding a whole memo must not flood the output. Which checks pass or fail stays the same.

`inOrder` walks the call log and looks for each prefix after the line that matched the one before. When a search gives `npos`, it searches again from `from` to choose between "comes before" and "is missing after", then builds a message from two prefixes. `lastBox` is briefer still: with no recorded calls it reports "no message box was shown" and returns a placeholder. Both hold the log at that moment, and neither shows any of it.

That matters because these checks are about what happened and in which order. A message that a prefix is missing leaves open whether the program stopped early, took another branch, or made the call under a slightly different name. The log answers all three, so the natural place to show it is the failure message itself.

Take a log with `replaceFile` at index 0, `doEvents` at 1 and `beep` at 2, and the prefixes "doEvents" and "replaceFile" from 0. Today the message is `"replaceFile" comes before "doEvents"` and stops there. With the change the same sentence is followed by the place where `replaceFile` was found, `[0]`, then the matched line `[1] doEvents`, and then the log from line 2 on, which is `[2] beep`. If `replaceFile` were absent altogether, the sentence would say "is missing after", the part with the found line would not appear, and the rest of the log would still show what came instead.

I quote three things, not one window of the log. The matched lines may lie far apart, and an out-of-order line may lie far before the last match, so a single window of bounded size could miss any of them. The part from `at` on is where the failed search looked, which makes it the right place to start the longer quotation. The indices count as `from` does, starting at 0, so a number in the message can be compared directly with the value a test passed in.

Dumping the whole log from the fixture's destructor whenever a test has failed would be another way. It would print the log for failures that have nothing to do with call order, and it would not say which lines `inOrder` had matched. Putting the text into the two messages ties it to the check that needs it, and tests that call `inOrder` or `lastBox` as they do now get it without being touched.

The output has to be bounded in both directions. One quotation takes at most 20 lines of log, and when it stops early it says how many lines it leaves out. A single line can be the other problem, because a call that sets text probably carries that text, and some tests write large files. Each quoted line is therefore limited to 160 bytes, with "..." after a cut. The matched lines are not counted against the 20, but there can never be more of them than prefixes in the call.

Cutting at a fixed byte count has a trap here: the strings are UTF-8, and the program's captions and prompts are Japanese, so byte 160 can fall inside a character of three bytes. Broken UTF-8 in a failure message is unpleasant on a terminal and worse in a report file. The cut therefore moves back while the byte at the cut is a continuation byte, and lands on the start of that character. A line of exactly 160 bytes is left whole.

The empty cases need an answer too. If the last matched line is also the last line of the log, `at` equals the log's size, and a `from` beyond the end is possible as well. In both cases the message says "(no lines)", so it neither reads out of range nor leaves a heading with nothing under it. For `lastBox` the interesting part is the end of the log: with 57 lines it quotes indices 37 to 56, and with fewer than 20 it quotes them all. If a test cleared the log earlier, only what came after that can appear.

A prefix given twice when the log has only one such line deserves a thought. The second search from `from` finds the line that already matched, so the sentence says the prefix comes before itself. I leave that wording alone, but the same index now appears both as the found line and among the matched ones, which makes the cause easy to see.

Passing checks do almost no extra work: `inOrder` keeps only the indices of its matches and builds text once a search has failed. The conditions that decide success are the same, and so is the placeholder that `lastBox` returns. A test of this should pin the unchanged first sentence, the indices in the out-of-order example above, the note about omitted lines for a log with more than 20 lines remaining, and a cut that falls inside a Japanese character.

@@ -2,7 +2,8 @@
  * Sets up the program on a fake platform in a fresh temporary folder, and offers helpers to read
  * what it left behind: files byte for byte, message boxes and the call log. The constructor only
  * builds the program; a test writes its files first and then calls start or startQuietly. Text
- * crosses between the tests' UTF-8 and the program's UTF-16 here.
+ * crosses between the tests' UTF-8 and the program's UTF-16 here. When inOrder or lastBox fails, its
+ * message quotes the lines of the call log that show what happened instead.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -13,10 +14,44 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fennelpad::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the call log one quotation in a failure message takes: so many lines, each cut to so
+// many bytes, since a single line can hold a whole memo.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 160;
+
+// One line of the log after its index, counted as the `from` of inOrder counts.
+std::string quotedLine(const fake::CallLog& log, std::size_t index) {
+    std::string line = log.lines()[index];
+    if (line.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        // A cut inside a character would leave broken UTF-8, so it moves back to the character's start.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "\n  [" + std::to_string(index) + "] " + line;
+}
+
+// The log from line `from` on, as far as a message quotes it.
+std::string quotedLog(const fake::CallLog& log, std::size_t from) {
+    const std::size_t size = log.size();
+    if (from >= size) return "\n  (no lines)";
+    const std::size_t end = from + std::min(kQuotedLines, size - from);
+    std::string out;
+    for (std::size_t index = from; index < end; ++index) out += quotedLine(log, index);
+    if (end < size) out += "\n  (lines left out: " + std::to_string(size - end) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::u16string u16(const std::string& text) { return utf8::fromUtf8(text); }
 
@@ -63,7 +98,9 @@
 fake::MsgBoxCall CoreTest::lastBox() const {
     const auto& calls = const_cast<fake::FakePlatform&>(fake).msgBoxes().calls();
     if (calls.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        const std::size_t size = fake.log().size();
+        const std::size_t from = size > kQuotedLines ? size - kQuotedLines : 0;
+        ADD_FAILURE() << "no message box was shown\nthe end of the call log:" << quotedLog(fake.log(), from);
         // ADD_FAILURE does not end the test, so the caller gets a placeholder to go on with.
         return fake::MsgBoxCall{u"<no message box>", 0, u"", 0, 0};
     }
@@ -74,16 +111,24 @@
                                    std::size_t from) {
     std::size_t at = from;
     const std::string* previous = nullptr;
+    std::vector<std::size_t> matched;  // the line of each prefix found so far
     for (const std::string& prefix : prefixes) {
         const std::size_t found = log.find(prefix, at);
         if (found == fake::CallLog::npos) {
             // Only the wording of the failure depends on this: a line found earlier is out of
             // order, not missing.
-            const bool anywhere = log.find(prefix, from) != fake::CallLog::npos;
+            const std::size_t earlier = log.find(prefix, from);
+            const bool anywhere = earlier != fake::CallLog::npos;
+            std::string details;
+            if (anywhere) details += "\nfound at:" + quotedLine(log, earlier);
+            if (!matched.empty()) details += "\nmatched so far:";
+            for (const std::size_t index : matched) details += quotedLine(log, index);
+            details += "\nthe call log from line " + std::to_string(at) + " on:" + quotedLog(log, at);
             return ::testing::AssertionFailure()
                    << "\"" << prefix << "\" " << (anywhere ? "comes before" : "is missing after")
-                   << (previous ? " \"" + *previous + "\"" : std::string(" the start"));
+                   << (previous ? " \"" + *previous + "\"" : std::string(" the start")) << details;
         }
+        matched.push_back(found);
         // Searching goes on after the match, so the same prefix given twice needs two lines.
         at = found + 1;
         previous = &prefix;
